The export tests check the full set of difficult file names only through the private-folder export. The clipboard copy also writes a file named after the document, but is tried only with a plain name, and nothing checks what a failed copy does to the clipboard. Writing to a given path is not checked directly on success. Please cover these outputs: copying under every listed name, a failed copy leaving the clipboard alone, and a path write replacing or keeping the file already there. The name-cleaning rules should also be checked independently of disk exports.

The table of difficult names is a local array inside `EveryNameBecomesOneFileInItsOwnPrivateFolder`. Each row pairs what the user typed with the single path component that must result, for example "a/b" with "a-b.png". Because the array is local to that test, no other test can use it, and the only output that meets these names is `writeForExportSignal()`.

The same test also does two different jobs. It calls `SafeFileName::component` directly for each row, and it writes a real file for each row. After the loop it checks the permissions of a folder, and then it returns to pure string checks on `component` and `pathInFolder`. Those last checks need neither a document nor a disk.

This mix has a practical cost. The loop and the permission check use `ASSERT` macros, and a fatal failure ends the test function. If the disk is full or `stat` fails, the rules for an empty extension, for a control character in an extension and for `pathInFolder` are never evaluated. The report then says nothing about whether those rules still work.

The clipboard needs the table most. `copyImageToClipboard()` is documented as `writeForExportSignal()` that also puts the data and the file's URL on the clipboard. It therefore creates a file from the user's name and then passes that file's location to another program. The present copy test varies the type, but it expects the file to end in "/Shot." plus the extension, so only one harmless name ever goes through this output.

I want the table in one place that several tests can read, so I turn it into a function, `nameCases()`, which returns a reference to a static vector of `NameCase`. The rows stay exactly as they are. A second, shorter table for the clipboard would be quicker to write, but the two would drift apart as soon as someone adds a new kind of control character to one of them. A namespace-scope array would also work, but it would construct many `QString` objects before `main`, whereas a function-local static is built on first use.

The pure checks then get their own test. It walks the table, compares `component` with the expected value, and also asks `pathInFolder` for the same name under "/base". The checks that now follow the permission test move there unchanged. For the name "a/b", the present lines compare only the component "a-b.png"; the new test also requires "/base/a-b.png". For one hundred four-byte emoji, both calls must keep 62 of them before ".png", so the length limit is pinned for the joined path as well.

The disk test keeps a local reference called `cases`, so its two comparisons with `std::size(cases)` still count one folder per row: `std::size` accepts a vector as well as an array. The comment inside the loop currently says that the component is checked both on its own and on disk. That is no longer true of this test, so the comment now speaks only of the name on disk.

The new copy test uses the same rows. Before each copy it puts a known text on the clipboard, then sets the name and subscribes. It expects one file, the listed component as its name, and a location in the run's exports folder. For "a/b" nothing is checked today on this output; the new test requires the copied file to be called "a-b.png" and the clipboard to refer to exactly that file.

I compare the clipboard URL through `toLocalFile()` rather than by building a second `QUrl`. The rows contain brackets, a no-break space, joiners and emoji, and their percent-encoded form is not what matters here. What matters is that a program receiving the URL arrives at the file that was written, and a decoded local path says that directly. The existing copy test keeps its stricter `QUrl` comparison for the plain name.

A failed copy is the other clipboard gap. The user may have something valuable on the clipboard, and an export that cannot create its folder must not wipe it. I place a regular file where a folder would be needed and point the private base beneath it, so no folder can be created there. The signal must then fail with `PrivateFolder::errorDomain` and deliver no file, and the clipboard must still hold the earlier text. This follows from the documented order, in which the file comes first and the clipboard afterwards.

`writeExportedDataToURL()` promises that the file at the path is replaced whole or not at all, and that the data and the path are sent once. I check this directly for PNG and JPEG with a target that already holds 65536 bytes of "x". That length is deliberate: both exports of the small test picture are far shorter, so a write that forgot to truncate would leave a tail of old bytes, and the comparison with the delivered data would fail. An empty target would not reveal that mistake. The test also reads the target after the signal is made and before it is subscribed to, because these signals must do nothing until then.

The target is called "Target", with no extension. The data should depend on the current file type and not on the path, so the test compares the first bytes with the signature of the type that was set: the byte 0x89 followed by "PNG" for PNG, and the bytes 0xff 0xd8 0xff for JPEG. After the loop the picture is removed from the document, which makes the export data fail. A further write must then report an error and leave the last JPEG as it was, which is the "not at all" half of the promise.

Three small helpers keep these tests readable. One writes given bytes to a path and reports whether that worked, one returns the signature of a type, and one puts a text on the clipboard. The existing copy test builds its `QMimeData` by hand, with a remark about ownership; it can use the clipboard helper, so the remark lives in one place. The helper returns nothing, because the clipboard takes ownership of the object.

I leave the save sheet out of the table-driven checks. It proposes a name without an extension, so the length limits in the expected components would probably not carry over to it, and I would be guessing at the values for the long rows. The expectations I add rest on the documented behaviour of the outputs and on values the table already holds. No program code has to change, and every existing check stays, some of them in a more fitting test.

@@ -66,6 +66,28 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file at path hold exactly these bytes; answers whether that worked.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes every file of a picture type starts with.
+QByteArray signatureOf(const QString& type)
+{
+    return type == Export::jpegType ? QByteArray("\xff\xd8\xff") : QByteArray("\x89PNG");
+}
+
+// Something to find on the clipboard again, or to see replaced.
+void putTextOnClipboard(const QString& text)
+{
+    // The clipboard takes ownership of this object, so it is not deleted here.
+    auto* data = new QMimeData;
+    data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 class ExportTest : public ::testing::Test {
@@ -221,12 +243,14 @@
     QString component;
 };
 
-TEST_F(ExportTest, EveryNameBecomesOneFileInItsOwnPrivateFolder)
+// The names every output that makes a file from the document's name has to cope with, each with
+// the component it becomes as a PNG.
+const std::vector<NameCase>& nameCases()
 {
     // For long ASCII, 300 characters are cut to 251 so that the name plus ".png" is 255 bytes;
     // controls become one dash each and are not collapsed, so two newlines give "--" rather than
     // Untitled.
-    const NameCase cases[] = {
+    static const std::vector<NameCase> cases = {
         {"plain", "Shot", "Shot.png"},
         {"slash", "a/b", "a-b.png"},
         {"climbing", "../../x", "..-..-x.png"},
@@ -266,12 +290,39 @@
         {"long emoji", QString::fromUtf8("🙂").repeated(100),
          QString::fromUtf8("🙂").repeated(62) + ".png"},
     };
+    return cases;
+}
+
+TEST_F(ExportTest, ANameIsCleanedToOnePathComponent)
+{
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SafeFileName::component(c.name, QStringLiteral("png")), c.component);
+        EXPECT_EQ(SafeFileName::pathInFolder(QStringLiteral("/base"), c.name,
+                                             QStringLiteral("png")),
+                  QStringLiteral("/base/") + c.component);
+    }
+    // Without an extension the name alone must still be a file name.
+    EXPECT_EQ(SafeFileName::component(QStringLiteral("..")), QStringLiteral("Untitled"));
+    // The extension is cleaned like the name: the newline in it becomes a dash.
+    EXPECT_EQ(SafeFileName::component(QStringLiteral("a"), QStringLiteral("p\ng")),
+              QStringLiteral("a.p-g"));
+    EXPECT_EQ(SafeFileName::component(QStringLiteral("a"), QString::fromUtf16(u"\u202Egnp")),
+              QStringLiteral("a.-gnp"));
+    // pathInFolder joins the folder with the cleaned name; with an empty extension no dot is
+    // added, and the climbing name stays inside /base.
+    EXPECT_EQ(SafeFileName::pathInFolder(QStringLiteral("/base"), QStringLiteral("../x"), {}),
+              QStringLiteral("/base/..-x"));
+}
+
+TEST_F(ExportTest, EveryNameBecomesOneFileInItsOwnPrivateFolder)
+{
+    const std::vector<NameCase>& cases = nameCases();
     QStringList folders;
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SafeFileName::component(c.name, QStringLiteral("png")), c.component);
-        // Setting the name and then subscribing writes a real file, so the sanitised component is
-        // checked both on its own and as the name of the file on disk.
+        // Setting the name and then subscribing writes a real file, which must have the cleaned
+        // component as its name on disk.
         exportSettings().setFilenameWithoutExtension(c.name);
 
         const Outcome o = collect(exportSettings().writeForExportSignal());
@@ -307,17 +358,6 @@
     ASSERT_EQ(::stat(QFile::encodeName(folders.first()).constData(), &st), 0);
     // Only the owner may read, write or enter an export's private folder.
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    // Without an extension the name alone must still be a file name.
-    EXPECT_EQ(SafeFileName::component(QStringLiteral("..")), QStringLiteral("Untitled"));
-    // The extension is cleaned like the name: the newline in it becomes a dash.
-    EXPECT_EQ(SafeFileName::component(QStringLiteral("a"), QStringLiteral("p\ng")),
-              QStringLiteral("a.p-g"));
-    EXPECT_EQ(SafeFileName::component(QStringLiteral("a"), QString::fromUtf16(u"\u202Egnp")),
-              QStringLiteral("a.-gnp"));
-    // pathInFolder joins the folder with the cleaned name; with an empty extension no dot is
-    // added, and the climbing name stays inside /base.
-    EXPECT_EQ(SafeFileName::pathInFolder(QStringLiteral("/base"), QStringLiteral("../x"), {}),
-              QStringLiteral("/base/..-x"));
 }
 
 TEST_F(ExportTest, EverySubscriptionWritesAgainIntoAFreshFolder)
@@ -335,6 +375,33 @@
     EXPECT_NE(first.files[0].filePath, second.files[0].filePath);
     EXPECT_TRUE(first.files[0].data.startsWith("\x89PNG"));
     EXPECT_EQ(first.files[0].data, second.files[0].data);
+}
+
+TEST_F(ExportTest, WritingToAPathReplacesTheFileThereWholeOrNotAtAll)
+{
+    // Far longer than an export of the small picture, so any of it left behind would show.
+    const QByteArray earlier(1 << 16, 'x');
+    // No extension: the data follows the current type, not the path.
+    const QString target = path(QStringLiteral("Target"));
+    for (const QString& type : {Export::pngType, Export::jpegType}) {
+        SCOPED_TRACE(type.toStdString());
+        exportSettings().setFileType(type);
+        ASSERT_TRUE(writeBytes(target, earlier));
+
+        const Signal<ExportedFile> write = exportSettings().writeExportedDataToURL(target);
+        EXPECT_EQ(contents(target), earlier) << "nothing before subscribing";
+        const Outcome o = collect(write);
+        ASSERT_EQ(o.files.size(), 1u);
+        EXPECT_TRUE(o.completed);
+        EXPECT_EQ(o.files[0].filePath, target);
+        EXPECT_TRUE(o.files[0].data.startsWith(signatureOf(type)));
+        EXPECT_EQ(contents(target), o.files[0].data);
+    }
+    // Without a picture there is no data to write, and the last file stays as it was.
+    const QByteArray written = contents(target);
+    doc->setImage(nullptr);
+    EXPECT_TRUE(collect(exportSettings().writeExportedDataToURL(target)).error);
+    EXPECT_EQ(contents(target), written);
 }
 
 TEST_F(ExportTest, AClosedDocumentsExportsGoOnceWhoeverTookThemHadTimeToReadThem)
@@ -405,10 +472,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     for (const QString& type : {Export::pngType, Export::jpegType}) {
         SCOPED_TRACE(type.toStdString());
-        // The clipboard takes ownership of this object, so it is not deleted here.
-        auto* before = new QMimeData;
-        before->setText(QStringLiteral("earlier"));
-        clipboard->setMimeData(before);
+        putTextOnClipboard(QStringLiteral("earlier"));
         exportSettings().setFileType(type);
 
         const Signal<ExportedFile> copy = exportSettings().copyImageToClipboard();
@@ -430,6 +494,41 @@
         // The file keeps the document's name with the extension of the current type.
         EXPECT_TRUE(o.files[0].filePath.endsWith("/Shot." + exportSettings().fileExtension()));
     }
+}
+
+TEST_F(ExportTest, CopyHandsOverOneSafelyNamedFileForEveryName)
+{
+    for (const NameCase& c : nameCases()) {
+        SCOPED_TRACE(c.what);
+        putTextOnClipboard(QStringLiteral("earlier"));
+        exportSettings().setFilenameWithoutExtension(c.name);
+
+        const Outcome o = collect(exportSettings().copyImageToClipboard());
+        ASSERT_EQ(o.files.size(), 1u);
+        const QFileInfo file(o.files[0].filePath);
+        EXPECT_EQ(file.fileName(), c.component);
+        EXPECT_EQ(QFileInfo(QFileInfo(file.path()).path()).path(), exportsFolder());
+        const QMimeData* item = QGuiApplication::clipboard()->mimeData();
+        ASSERT_TRUE(item);
+        // Whoever pastes the URL must arrive at the file that was written.
+        ASSERT_EQ(item->urls().size(), 1);
+        EXPECT_EQ(item->urls().at(0).toLocalFile(), file.filePath());
+        EXPECT_EQ(item->data(Export::mimeTypeForType(Export::pngType)), o.files[0].data);
+    }
+}
+
+TEST_F(ExportTest, AFailedCopyLeavesTheClipboardAlone)
+{
+    // A regular file where a folder would be needed, so no private folder can be made.
+    ASSERT_TRUE(writeBytes(path(QStringLiteral("blocker")), "x"));
+    PrivateFolder::setTemporaryBaseForTesting(path(QStringLiteral("blocker/base")));
+    putTextOnClipboard(QStringLiteral("earlier"));
+
+    const Outcome o = collect(exportSettings().copyImageToClipboard());
+    ASSERT_TRUE(o.error);
+    EXPECT_EQ(o.error->domain, PrivateFolder::errorDomain);
+    EXPECT_TRUE(o.files.empty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
 }
 
 // ---- The save sheet
